Storing an image can fail for no good reason when the same cache is trimmed or cleared at that moment. Trimming deletes the temporary file that the store is still writing, and clearing can take away its folder, so the caller gets an internal error although the disk is fine. A store should survive such an overlap. Clearing should likewise not give up at once because a store adds a file meanwhile. Trimming should also stop counting files that someone else has already deleted, since it now removes more images than the limit requires.

The disk part of the cache is worked on without a lock. The header says that callers run each operation on the blocking pool and that the mutex is never held during file I/O, so `put`, `trim` and `clear` can meet in the same folder. The present code treats what it finds there as if nobody else were changing it, and that is wrong in four small windows.

The first window is in `trim`. It deletes each regular file whose name ends in `kTmpSuffix`, on the view that such a file is a leftover. But `put` writes to exactly such a name before it renames the file into place. If `trim` lists the folder between the write and the rename, it unlinks a file that is in use. The descriptor stays valid, so the writing succeeds, and then `rename` fails with `ENOENT`.

An example makes this concrete. Say process 4242 stores an item and the counter stands at 7, so the temporary name is the hash followed by `.4242.7.tmp`. A `trim(kCacheBudget)` on another thread sees that name, unlinks it and raises `removed` to 1. The present `put` then gets `ENOENT` from `rename` and returns `core_error_from_io(ec)`, which the error header describes as an `internal` failure. Under the new lines `trim` finds the name in use and passes over it, `removed` stays 0, and the rename goes through.

To tell a leftover from a live file, `trim` has to know which names are being written. I keep them in a process-wide set next to `tmp_counter`, because the counter already makes the names unique across every cache object in the process. A small class, `TmpName`, builds the name, lists it in its constructor and takes it off in its destructor. The name is listed before the file is created, and it goes only after the rename or the unlink, so a live file is never seen unlisted.

I considered judging by the process id inside the name instead. That would spare any file of this process, including one that an exception left behind, and it would mean parsing names. Judging by age is no better, because a slow disk can make a live file look old. With the set, a planted or crashed `.tmp` file is still deleted whatever the limit is, which is what `trim` promises today.

The second window is `clear`. It calls `remove_all` on the root, so it can delete the kind folder right after `create_directories` made it, or the temporary file before the rename. In the first case `open` with `O_CREAT` fails with `ENOENT`, and in the second `rename` does. `create_directories` itself may fail in the same way if a parent folder goes while it is working. Sparing listed names would not help here, since `clear` is meant to remove the whole folder.

The sensible answer there is to start the store again. I move one complete attempt into `store_file`: make the folder, look for an equal file, write the temporary file, rename it. `put` calls it and repeats only when the error equals `std::errc::no_such_file_or_directory`. Every other error, such as a full disk or a root that is a plain file, is returned after the first attempt, as it is now. The comparison works for codes from `last_error` as well as for those from the filesystem library, because both map to the same generic condition.

The repetition is bounded by `kFolderAttempts`, which is 3. An endless loop would be wrong, because `ENOENT` can also be lasting, for instance when some part of the path is a dangling link. After the third failure the caller gets the same kind of error as before. Each attempt makes a fresh `TmpName`, so a retry never reuses a name, and a failed attempt still unlinks what it wrote.

Retrying alone would cover the `trim` case too, but I do not want to rely on it. The whole image would be written twice, `trim` would report a file as removed that was no leftover, and repeated trims could use up the attempts. So the set handles trimming and the retry handles clearing.

The third window is the other side of the same meeting. While `remove_all` empties a folder, a store can add a file to it, and the final removal of that folder then fails with "directory not empty". The present code drops that error, which probably leaves part of the tree on disk, perhaps a kind folder that had not been reached yet. I let `clear` try again for that one condition, with the same bound, and it still reports nothing. If the store loses its file to the second pass, its own retry deals with it.

The fourth window is the deletion loop in `trim`. A file that cannot be unlinked stays in `total`, so that the loop moves on to the next one to make up for it. That is right for a permission error, but not for `ENOENT`, where the bytes are already free. Take a limit of 100, an old attachment of 60, a newer one of 50 and an avatar of 30, so `total` is 140. If another trim deletes the 60 after this one has listed it, the present loop keeps 140, deletes the 50 as well, reaches 90 and leaves only 30 bytes on disk. With the new branch `total` drops to 80 at the first file and the loop stops, with both remaining images kept. `removed` does not rise for the vanished file, because this call did not delete it.

Some things I leave as they are. If `clear` runs just after a successful rename, the finished file is gone and `put` still reports success, which is the same as if the store had come entirely before the clear. A temporary file in use is not added to `total`, just as temporary files are not added today, so the folders may briefly hold more than the limit. The lock around the set is held only for a lookup, an insert or an erase, never during file work, and no other lock is taken inside it.

A test should first pin down what must not change: a planted `.tmp` file, including one that carries the current process id but belongs to no running store, is removed by `trim` and counted. Then one thread can store different images in a loop while another calls `trim(kCacheBudget)` over and over, and every `put` must succeed. For `clear`, a loop without pauses could in principle beat three attempts, so a test should run one clear against one store per round and check that the store reports no error. The `ENOENT` branch is harder to hit on purpose; two trims started together on many small files, with a check that the total left is not far below the limit, is probably the most practical form.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -34,6 +35,40 @@
 // One process-wide counter: with the process id it makes every temporary
 // name unique, so two stores of one item never write the same file.
 std::atomic<std::uint64_t> tmp_counter{0};
+
+// How often put and clear try when the other one changes the folder under them.
+constexpr int kFolderAttempts = 3;
+
+// The temporary names that stores of this process are writing now. The mutex is held for a look-up
+// or a change of the set only, never during file work.
+std::mutex writing_mu;
+std::set<std::string, std::less<>> writing;
+
+// The name of one temporary file. It stands in `writing` from before the file is created until the
+// file has been renamed or deleted, so trim can tell it from a leftover.
+class TmpName {
+ public:
+  explicit TmpName(std::string_view sha)
+      : name_(fmt::format("{}.{}.{}{}", sha, ::getpid(), tmp_counter.fetch_add(1), kTmpSuffix)) {
+    std::lock_guard lock(writing_mu);
+    writing.insert(name_);
+  }
+  TmpName(const TmpName&) = delete;
+  TmpName& operator=(const TmpName&) = delete;
+  ~TmpName() {
+    std::lock_guard lock(writing_mu);
+    writing.erase(name_);
+  }
+  const std::string& str() const noexcept { return name_; }
+
+  static bool in_use(std::string_view name) {
+    std::lock_guard lock(writing_mu);
+    return writing.contains(name);
+  }
+
+ private:
+  std::string name_;
+};
 
 // "avatar/<sha>" without an allocation: the longest folder name, a slash, 64 digits.
 class Key {
@@ -136,6 +171,27 @@
   return bytes && bytes->size() == size && sha256_hex(*bytes) == sha;
 }
 
+// One attempt to have the bytes on disk as dir/sha; an equal file already there is kept. The error
+// is no_such_file_or_directory when the folder or the temporary file was deleted meanwhile.
+std::error_code store_file(const std::filesystem::path& dir, std::string_view sha,
+                           std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  const auto final_path = dir / sha;
+  if (same_file_present(final_path, bytes.size(), sha)) return {};
+  // In the same folder as the final file, because rename cannot cross file systems. The .tmp
+  // ending is what trim looks for when it removes leftovers.
+  const TmpName name(sha);
+  const auto tmp = dir / name.str();
+  ec = write_file(tmp, bytes);
+  // rename replaces the target in one step, so a reader sees the old file or the complete new
+  // one. errno is saved in ec before the unlink below can change it.
+  if (!ec && ::rename(tmp.c_str(), final_path.c_str()) != 0) ec = last_error();
+  if (ec) ::unlink(tmp.c_str());
+  return ec;
+}
+
 }  // namespace
 
 std::string_view kind_folder(MediaKind kind) noexcept {
@@ -231,22 +287,13 @@
   if (!is_sha256_hex(sha256) || sha256_hex(blob.view()) != sha256)
     return std::unexpected(CoreError::bad_request("media bytes do not match their sha256"));
   const auto dir = root_ / kind_folder(kind);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(core_error_from_io(ec));
-  const auto final_path = dir / sha256;
-  if (!same_file_present(final_path, blob.size(), sha256)) {
-    // In the same folder as the final file, because rename cannot cross file systems. The .tmp
-    // ending is what trim looks for when it removes leftovers.
-    const auto tmp = dir / fmt::format("{}.{}.{}.tmp", sha256, ::getpid(), tmp_counter.fetch_add(1));
-    ec = write_file(tmp, blob.view());
-    // rename replaces the target in one step, so a reader sees the old file or the complete new
-    // one. errno is saved in ec before the unlink below can change it.
-    if (!ec && ::rename(tmp.c_str(), final_path.c_str()) != 0) ec = last_error();
-    if (ec) {
-      ::unlink(tmp.c_str());
+  for (int attempt = 1;; ++attempt) {
+    const auto ec = store_file(dir, sha256, blob.view());
+    if (!ec) break;
+    // Something that was just made is gone again: most likely a clear ran meanwhile, so the store
+    // starts over. The bound is for a path that stays missing, such as a dangling link.
+    if (ec != std::errc::no_such_file_or_directory || attempt == kFolderAttempts)
       return std::unexpected(core_error_from_io(ec));
-    }
   }
   const Key key(kind, sha256);
   std::lock_guard lock(mu_);
@@ -283,8 +330,13 @@
     total_ = 0;
   }
   std::error_code ec;
-  // The error is dropped. The folder is made again by the next put.
-  std::filesystem::remove_all(root_, ec);
+  // A store that adds a file while its folder is being emptied makes the removal fail with
+  // "directory not empty", so that case is tried again. The last error is dropped. The folder is
+  // made again by the next put.
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::filesystem::remove_all(root_, ec);
+    if (ec != std::errc::directory_not_empty) break;
+  }
 }
 
 std::uint64_t MediaCache::memory_total() const {
@@ -333,6 +385,8 @@
       if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(st.st_mode)) continue;  // sub-folders and links are neither counted nor deleted
       if (name.ends_with(kTmpSuffix)) {
+        // A store is still writing this one and will rename it, so it is no leftover.
+        if (TmpName::in_use(name)) continue;
         // Done whatever the limit is, and the file's size is not added to the total.
         if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
         continue;
@@ -358,6 +412,10 @@
       if (::unlinkat(dirs[f.kind], f.name.c_str(), 0) == 0) {
         total -= f.size;
         ++removed;
+      } else if (errno == ENOENT) {
+        // Deleted by someone else since it was listed: its bytes are free already, and no other
+        // file has to go in its place. It is not counted as removed here.
+        total -= f.size;
       }
     }
   }
